The line parser tests for valid chord lines accept too much. A line that the parser wrongly takes for a comment or a blank has no error text, so it counts as parsed, and the rest check then passes on untouched default values. Chord lines and comments parsed this way should be confirmed as what they are, and the rest and open-string cases should check what was read.

Parsed calls ParseLineText, expects an empty errorText and returns the ChordDef. It never looks at result.kind. An empty errorText does not mean that a chord definition was read, because comments, blanks and count-off lines are successes without an error text too. LineParseResult even starts out as LineKind::Blank with an empty errorText, so a parser that returned at once would satisfy the helper.

The rest check is where this hurts most. A fresh ChordDef has every fret at -1, which is also what four x fields produce. Suppose "Rest , x, x, x, x, Q" came back as LineKind::Comment. Under the present lines errorText is empty, the frets are still -1, and IsRest is true because it only asks whether a string is struck, so the test passes. With the new lines the helper compares Comment with ChordDefinition and fails, and the failure output includes the line. For the parser as it should be, the kind is ChordDefinition and the result is the same as today.

I put the kind check in the helper instead of repeating it at the call sites, because each caller that expects a chord definition needs the same guarantee. The long-comment test also goes through Parsed, and its line is correctly a comment. So the expected kind becomes a parameter that defaults to ChordDefinition, and that test passes LineKind::Comment. A second helper for comments would only duplicate the body. The other callers probably all pass chord lines and can keep their one-argument form, which still has to be checked against each of them.

The kind alone does not show that the fields of the rest were stored, so I keep the parsed rest in a variable and also expect the name "Rest" and the duration "Q". Neither value can come from a default ChordDef, whose Name and Duration are empty. I expect IsNoteEntry to be true for it as well, since a rest takes time even though it strikes no string, and only comments, blanks and count-off lines are excluded there.

The line "G, -1, x, 0, 18, /q" has a similar hole: only Notes[3] is checked, with 73. If the 0 on the D string were dropped and the slot left at -1, nothing would fail. The test should pin fret 0 and note 50 in slot 4, as the open D string is 50 in the standard tuning, and fret 18 next to the existing 73. It should also pin fret -1 with note 255 for the typed -1 in slot 6, so that "not played" and "open" are held apart in a single line. All of this concerns the tests only, so the parser keeps its behaviour.

@@ -14,11 +14,15 @@
     return ParseLineText(line, index, def).errorText;
 }
 
-ChordDef Parsed(const QString& line)
+// The definition of a line that must parse without an error and be of the given kind. The kind is
+// checked because comments and blanks have no error text either, and they leave the frets at -1,
+// just like a rest.
+ChordDef Parsed(const QString& line, LineKind expectedKind = LineKind::ChordDefinition)
 {
     ChordDef def;
     const LineParseResult result = ParseLineText(line, 0, def);
-    EXPECT_TRUE(result.errorText.isEmpty()) << result.errorText.toStdString();
+    EXPECT_EQ(result.kind, expectedKind) << line.toStdString();
+    EXPECT_TRUE(result.errorText.isEmpty()) << line.toStdString() << ": " << result.errorText.toStdString();
     return def;
 }
 
@@ -47,7 +51,7 @@
 TEST(LineKinds, CommentNamesKeepEightyCharacters)
 {
     const QString longComment = "*" + QString(100, 'c');
-    EXPECT_EQ(Parsed(longComment).Name, longComment.left(80));
+    EXPECT_EQ(Parsed(longComment, LineKind::Comment).Name, longComment.left(80));
 }
 
 TEST(CountOffLines, ReadTheNumberAfterOff)
@@ -123,8 +127,21 @@
     EXPECT_EQ(def.Duration, ".e");
     EXPECT_TRUE(IsNoteEntry(def));
     EXPECT_FALSE(IsRest(def));
-    EXPECT_TRUE(IsRest(Parsed("Rest , x, x, x, x, Q")));
-    EXPECT_EQ(Parsed("G, -1, x, 0, 18, /q").Notes[3], 73);
+    // A rest strikes no string but is a note entry. Its frets equal those of an unread line, so the
+    // name and the duration show that it was read.
+    const ChordDef rest = Parsed("Rest , x, x, x, x, Q");
+    EXPECT_EQ(rest.Name, "Rest");
+    EXPECT_EQ(rest.Duration, "Q");
+    EXPECT_TRUE(IsNoteEntry(rest));
+    EXPECT_TRUE(IsRest(rest));
+    // A typed -1 is not played, while 0 is the open string: D gives 50.
+    const ChordDef limits = Parsed("G, -1, x, 0, 18, /q");
+    EXPECT_EQ(limits.Frets[6], -1);
+    EXPECT_EQ(limits.Notes[6], 255);
+    EXPECT_EQ(limits.Frets[4], 0);
+    EXPECT_EQ(limits.Notes[4], 50);
+    EXPECT_EQ(limits.Frets[3], 18);
+    EXPECT_EQ(limits.Notes[3], 73);
     // A $ before a fret is accepted and dropped.
     EXPECT_EQ(Parsed("G, $3, x, x, x, W").Frets[6], 3);
 }
